`appendJsonString` grows the caller's string while it is still escaping the value. If an allocation fails partway, the caller is left with an opening quote and half a value in the request text, and cannot tell where the good text ends. Make it all or nothing: either the complete literal is appended, or the exception leaves the string as it was. `codePoints` and `replaceInvalidUtf8` also discover the size of their results too late, the latter just when the text needs repair. They too should obtain storage for the whole result before writing. Results must stay byte for byte the same.

`appendJsonString` starts by pushing a quote onto `out` and then appends to `out` for each byte or sequence of `value`. It never asks for storage up front, so any of those appends may be the one that has to grow the string. Growing can throw, and by then `out` already holds part of the literal.

The standard string keeps its own promise here: a single failed append leaves the string as it was before that append. The gap is one level up, because `appendJsonString` is made of many such appends. If one fails in the middle, the earlier ones stay. The caller passes its own string by reference and config_client.cpp does so for both the email and the plan, so the leftover is in text that the caller owns.

Take the value `a<b`. The finished literal is `"a\u003cb"`, which is 10 characters. The present code pushes the quote, then `a`, then the four characters `\u00`, then the two hex digits one at a time. If the growth needed for the first digit fails, `out` ends with `"a\u00`, which is neither a complete string nor a complete escape. After the change, the code knows that it needs 10 characters more than `out.size()` and reserves them before it writes the quote. If that reservation throws, `out` still ends where it ended before the call.

The cause is that the length of the escaped text is not known until it has been written. One input byte may become one character, two for a short escape such as `\n`, or six for a `\u` escape. The three bytes of U+2028 become six characters as well. So `value.size()` plus two is only a lower bound for most inputs, and reserving that amount would not close the gap.

I could reserve the worst case of six characters per input byte plus the quotes. That is safe, but it asks for far more memory than an ordinary email address needs, and the excess stays in the capacity of `out`. It also makes a failure more likely for text that would have fitted, so I prefer the exact length.

Two shorter repairs would also restore the guarantee. One builds the literal in a local string and appends it at the end; the other remembers the old size, catches the exception, cuts `out` back and rethrows. The first needs a second buffer that itself grows as it is filled, and the second still grows `out` repeatedly and adds error handling to an otherwise straight function. Measuring first gives the guarantee with at most one growth of `out` and no temporary copy of the value.

The risk in measuring is that the measuring code and the writing code drift apart. If someone later adds an escape to one and not the other, the reservation is silently too small and the old problem returns. For that reason I do not write a separate length function. The escaping rules move into one template, `emitJsonString`, which hands each piece to a callable. `appendJsonString` runs it twice, first with a callable that sums the piece sizes and then with one that appends the pieces, so both passes follow the same rules.

The pieces are string views. Most refer to literals or to `value` itself, but the `\u00` escapes have to be assembled. They go into a small local array that lives only for the duration of the callable's invocation, so the comment on the template says that a piece is valid only during the call. Neither callable keeps a view. This also brings together the two places that build the same six characters, one for `<`, `>` and `&` and one for the remaining control characters below 0x20.

Once the reservation succeeds, the second pass appends exactly the measured number of characters, so it stays within the capacity and has no reason to allocate. The program already relies on C++20 through `std::span`, and there `reserve` does not shrink a string whose capacity is already larger. An empty value measures as two characters and still gives a pair of quotes.

An exact reservation has one cost worth weighing. On a library whose `reserve` does not round up generously, a long series of short values appended to the same string could copy `out` once per value. The purchase request appends an email and a plan, so I accept the plain `reserve` and leave out a growth policy that would need its own explanation.

`replaceInvalidUtf8` has the same late discovery in a milder form. It reserves `s.size()`, and its own comment says that this is exact only for well-formed input, because each replaced byte adds two more. So the reservation is right when there is nothing to repair and short when there is. A text of 100 bytes with ten bad bytes becomes 120 bytes, while the present code reserves 100. The new code counts the ten bad bytes first and reserves 100 plus ten times two, which is 120.

`codePoints` reserves nothing before its loop. Its result has one element for each well-formed sequence and one U+FFFD for each byte outside such a sequence, so the count comes from the same walk. For the bytes `61 E2 82 AC FF` the walk finds two sequences and one bad byte, and the reservation is for 3 elements. Reserving `s.size()` would be simpler, but here it would ask for 5, and up to four times too many for text made of four-byte sequences. These two functions return a fresh object, so a failure never left a caller with half a result; the gain there is that the storage is obtained once.

Both counts come from a small helper, `countUtf8`, built on `utf8SequenceLength`. It advances by the sequence length, or by one byte when that length is 0, which is the step that `appendJsonString` already takes for a bad byte. The price is a second validation walk over the input. That is linear, and the inputs here are probably short labels and reply strings, so I consider it cheap.

The returned and appended text must not change, and the existing parameterised cases for `appendJsonString` and `replaceInvalidUtf8` are the right check for that. A new test could replace the global allocation function so that a chosen allocation fails, call `appendJsonString` on a string that already holds text and has no spare capacity, and expect that text unchanged after the exception. The value should be long and mix `<`, a control character, U+2028 and a bad byte, so that the measured length depends on several of the rules. Capacity values are better left out of the expectations, since a library may round them up.

@@ -62,74 +62,117 @@
   return 0;
 }
 
-void appendJsonString(std::string& out, std::string_view value) {
-  out.push_back('"');
+namespace {
+
+// What a walk over a text meets: well-formed sequences, and bytes outside them.
+struct Utf8Counts {
+  std::size_t sequences = 0;
+  std::size_t badBytes = 0;
+};
+
+Utf8Counts countUtf8(std::string_view s) {
+  Utf8Counts counts;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0) {
+      ++counts.badBytes;
+      ++i;
+      continue;
+    }
+    ++counts.sequences;
+    i += n;
+  }
+  return counts;
+}
+
+// Hands `value` as a quoted JSON string to `emit`, piece by piece and in order. A piece is valid
+// only during the call that receives it. Measuring and writing both go through here, so that the
+// measured length cannot differ from the length of the text written.
+template <typename Emit>
+void emitJsonString(std::string_view value, Emit emit) {
+  const auto emitHexEscape = [&emit](unsigned char c) {
+    const char escape[] = {'\\', 'u', '0', '0', common::kLowerHexDigits[c >> 4],
+                           common::kLowerHexDigits[c & 0xF]};
+    emit(std::string_view(escape, sizeof(escape)));
+  };
+  emit("\"");
   std::size_t i = 0;
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8SequenceLength(value, i);
       if (n == 0) {
-        out += "\\ufffd";
+        emit("\\ufffd");
         ++i;
         continue;
       }
       const std::string_view seq = value.substr(i, n);
       if (seq == "\xE2\x80\xA8") {
-        out += "\\u2028";
+        emit("\\u2028");
       } else if (seq == "\xE2\x80\xA9") {
-        out += "\\u2029";
+        emit("\\u2029");
       } else {
-        out += seq;
+        emit(seq);
       }
       i += n;
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        emit("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        emit("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        emit("\\b");
         break;
       case '\t':
-        out += "\\t";
+        emit("\\t");
         break;
       case '\n':
-        out += "\\n";
+        emit("\\n");
         break;
       case '\f':
-        out += "\\f";
+        emit("\\f");
         break;
       case '\r':
-        out += "\\r";
+        emit("\\r");
         break;
       case '<':
       case '>':
       case '&':
-        out += "\\u00";
-        out.push_back(common::kLowerHexDigits[c >> 4]);
-        out.push_back(common::kLowerHexDigits[c & 0xF]);
+        emitHexEscape(c);
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(common::kLowerHexDigits[c >> 4]);
-          out.push_back(common::kLowerHexDigits[c & 0xF]);
+          emitHexEscape(c);
         } else {
-          out.push_back(static_cast<char>(c));
+          emit(value.substr(i, 1));
         }
     }
     ++i;
   }
-  out.push_back('"');
+  emit("\"");
+}
+
+}  // namespace
+
+// The storage for the whole literal is reserved before the first character is written, so a failed
+// allocation throws with `out` unchanged instead of leaving half a string in it.
+void appendJsonString(std::string& out, std::string_view value) {
+  std::size_t size = 0;
+  emitJsonString(value, [&size](std::string_view piece) { size += piece.size(); });
+  out.reserve(out.size() + size);
+  emitJsonString(value, [&out](std::string_view piece) { out += piece; });
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
+  // One element for each sequence and one U+FFFD for each byte outside them.
+  const Utf8Counts counts = countUtf8(s);
+  out.reserve(counts.sequences + counts.badBytes);
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t n = utf8SequenceLength(s, i);
@@ -163,9 +206,9 @@
 
 std::string replaceInvalidUtf8(std::string_view s) {
   std::string out;
-  // Exact for well-formed input; each replaced byte adds two more, because U+FFFD takes three
+  // Exact for damaged input too: each replaced byte adds two more, because U+FFFD takes three
   // bytes in UTF-8.
-  out.reserve(s.size());
+  out.reserve(s.size() + countUtf8(s).badBytes * (kReplacementUtf8.size() - 1));
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t n = utf8SequenceLength(s, i);
